The profiler tests barely look at the numbers in the CSV table that PrintResult writes. For a table with frames in it, they check the headings and that a line for "recurse" exists, so swapped columns, wrong call counts or a wrong percentage would pass unnoticed. People read this table, so its contents deserve checks. Please have the tests read the rows back and compare calls, total, own and child seconds with the profiler's records, including for a print made while frames are live. Also cover percentage and unit time for nested frames, and confirm that an unpaired pop adds no row.

PrintResult is where the profiler's measurements reach a person, yet the tests check those measurements almost entirely through GetRecord. In the recursion test the written file is searched for its headings and for the text "     recurse, ". That search proves that a line with the right name and padding exists. It says nothing about the six numbers that follow the name.

The gap matters because the table is a separate step from the record. The record can be right while the printing code puts the child time in the total column, divides by the wrong value or prints an outdated count. Such a mistake leaves every GetRecord check green. Only a test that reads the file back as numbers can catch it.

Take a frame that sleeps 20 ms itself and then runs two nested frames of 5 ms each. Ideally its record holds a total of 0.030 and a child time of 0.010, so its own time is 0.020. If the printing code swapped total and child, the row would show 0.010 as the total. A text search for the name accepts that row. A comparison with the record fails, because 0.010 and 0.030 differ by 0.020 and I allow a difference of 0.001.

I therefore want a small reader in the anonymous namespace, next to ReadFile. It takes the total work time from the first line, skips the headings and turns each remaining line into a Row. The fields of Row follow the order of the headings: name, percentage, independent time, unit time, calls, total and child. Reusing ReadFile keeps file access in one place, and std::sscanf fits because the file already formats with std::snprintf from the same header.

I considered comparing whole rows as text, as the empty table test does with its complete output. That works there because nothing in an empty table depends on timing. A row with measured seconds differs on every run, so the numbers have to be parsed and compared with a tolerance.

The reader must not hide a malformed table. It expects one conversion from the first line and seven from each row, and it prints the offending line when the count is wrong. A row lookup that finds nothing records a failure with the missing name and returns a zeroed Row, so the test carries on and the other checks still report. Leading blanks in the name are skipped by the format, so the right-aligned padding does not matter to the lookup, while the existing search for the padded text stays as it is.

The comparison itself goes into ExpectRow, which takes a table, a name and a Record. Calls must match exactly. Total, own and child seconds must match within one millisecond, where own is the record's total minus its child time, as the profiler's header defines it. The tolerance leaves room for the rounding of the printed decimals. It is still far below the 20 ms and 10 ms that the new test uses to tell the columns apart.

In the recursion test the frames last so briefly that the time comparisons add little. There the calls carry the weight: one for "outer" and three for "recurse". I also expect exactly two rows, so a stray or duplicated line is noticed. The records compared are the ones fetched before the print, since PrintResult empties them.

Percentage needs a case of its own, because for very short frames the printed total work time keeps too few digits to divide by. The new nested test sleeps long enough for the ratio to be meaningful. It checks each row's percentage against its own time divided by the total work time from the first line. For the ideal times above, if the total work time is 0.030, "parent" should show about 0.667 and "leaf" about 0.333. A value printed as 66.7 instead of a fraction would fail at once, since the allowance is 0.01.

Unit time is less clearly defined: the header does not say whether it divides the own time or the total by the calls. For a frame without nested frames the two are the same number, so I check it on "leaf" alone. Two calls with a total of about 0.010 give a unit time of about 0.005 under either reading. I leave the unit time of "parent" unchecked rather than guess at a rule.

The print made while frames are live is the most interesting edge case. At that moment "beta" and "alpha" are both on the stack again, and the records fetched just before hold three finished calls for "alpha" and two for "beta". The present test checks that the "alpha" record is gone afterwards, but not what was written. With the new checks, the file must hold exactly those two rows with those counts, so a live frame that leaked into the table as an extra call would show up.

The closing print of the same test goes to the same file. By then "alpha" has one call and "beta" two, and again two rows are expected. If a print appended to the file instead of replacing it, the older rows with three calls for "alpha" would still be there and the reader would also trip over the second set of headings. I add a sentence to the comment above the test so that it states this expectation too.

For the unpaired pop, the present code only looks at the depth afterwards. A pop on an empty stack could leave the depth at 0 and still create a record. Printing once more and requiring the same text as before settles that, because any such record would add a row below the headings.

The clock test gets a simple anchor for the first line of the table. It has one finished frame, "sleep", so there should be one row, the total work time should equal that frame's total within a millisecond, and its percentage should be close to 1. The only cost beyond the extra code is about 30 ms of sleeping in the nested test, which is acceptable for checks that do not depend on how fast the machine is. The existing checks all stay, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zel/platform/clock.h"
 #include "zel/profile/Profiler.h"
@@ -19,6 +20,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Allowed differences between the printed table and the records.
+constexpr double kSecondsTolerance = 1e-3;
+constexpr double kFractionTolerance = 1e-2;
+
+// One row of the printed table, in the order of its headings.
+struct Row {
+    std::string name;
+    double percentage = 0;
+    double own = 0;
+    double unit = 0;
+    int calls = 0;
+    double total = 0;
+    double child = 0;
+};
+
+struct Table {
+    double totalWork = 0;
+    std::vector<Row> rows;
+
+    Row Find(const std::string& name) const {
+        for (const Row& row : rows)
+            if (row.name == name) return row;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+};
+
+// Reads back a table written by PrintResult.
+Table ReadTable(const char* path) {
+    Table table;
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(std::sscanf(line.c_str(), "Total Work Time : %lf", &table.totalWork), 1) << line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+        Row row;
+        char name[64] = "";
+        EXPECT_EQ(std::sscanf(line.c_str(), " %63[^,], %lf, %lf, %lf, %d, %lf, %lf", name, &row.percentage,
+                              &row.own, &row.unit, &row.calls, &row.total, &row.child),
+                  7)
+            << line;
+        row.name = name;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+void ExpectRow(const Table& table, const char* name, const Profiler::Record& record) {
+    SCOPED_TRACE(name);
+    const Row row = table.Find(name);
+    EXPECT_EQ(row.calls, record.calls);
+    EXPECT_NEAR(row.total, record.total, kSecondsTolerance);
+    EXPECT_NEAR(row.own, record.total - record.child, kSecondsTolerance);
+    EXPECT_NEAR(row.child, record.child, kSecondsTolerance);
 }
 
 void Recurse(int depth) {
@@ -62,7 +120,42 @@
                          "Total Work Time, Child Work Time\n"),
               std::string::npos);
     EXPECT_NE(table.find("     recurse, "), std::string::npos);
+    const Table printed = ReadTable("prof-test.csv");
+    EXPECT_EQ(printed.rows.size(), 2u);
+    ExpectRow(printed, "outer", outer);
+    ExpectRow(printed, "recurse", rec);
     EXPECT_FALSE(p->GetRecord("outer", outer));  // records emptied
+}
+
+// A frame's own time leaves out its nested frames; the percentage is the own
+// time as a fraction of the total work time.
+TEST(Profiler, TableSplitsOwnAndChildTime) {
+    Profiler* p = Profiler::GetInstance();
+    Profiler::SetOutputFile("prof-nested.csv");
+    p->PrintResult();
+    {
+        ProfileWrite outerFrame("parent");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 2; ++i) {
+            ProfileWrite innerFrame("leaf");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    Profiler::Record parent{}, leaf{};
+    ASSERT_TRUE(p->GetRecord("parent", parent));
+    ASSERT_TRUE(p->GetRecord("leaf", leaf));
+    p->PrintResult();
+
+    const Table table = ReadTable("prof-nested.csv");
+    EXPECT_EQ(table.rows.size(), 2u);
+    ExpectRow(table, "parent", parent);
+    ExpectRow(table, "leaf", leaf);
+    EXPECT_GE(table.Find("parent").own, 0.019);
+    // Without nested frames own and total time are one, and so is their share per call.
+    EXPECT_NEAR(table.Find("leaf").unit, leaf.total / 2, kSecondsTolerance);
+    ASSERT_GT(table.totalWork, 0.0);
+    for (const Row& row : table.rows)
+        EXPECT_NEAR(row.percentage, row.own / table.totalWork, kFractionTolerance) << row.name;
 }
 
 TEST(Profiler, EmptyTableHasItsHeadings) {
@@ -75,13 +168,15 @@
               "Function Name,   Percentage, Independent Work Time, Unit Work Time,        Calls, Total Work Time, "
               "Child Work Time\n");
     p->StackPop();  // an unpaired pop does nothing
+    p->PrintResult();
+    EXPECT_EQ(ReadFile("prof-empty.csv"), table);  // and adds no row
     EXPECT_EQ(p->GetDepth(), 0);
 }
 
 // Frames find their record through the address of the name: a buffer whose
 // text changed names another record, and a print while a frame is live
 // leaves that frame to start its record afresh, as a name looked up at the
-// pop would.
+// pop would. Each table holds the calls finished since the print before it.
 TEST(Profiler, RecordsFollowTheNameTextAndSurviveAPrintMidFrame) {
     Profiler* p = Profiler::GetInstance();
     Profiler::SetOutputFile("prof-names.csv");
@@ -100,6 +195,10 @@
         ProfileWrite outer("beta");
         ProfileWrite inner("alpha");
         p->PrintResult();
+        const Table finished = ReadTable("prof-names.csv");
+        EXPECT_EQ(finished.rows.size(), 2u);
+        ExpectRow(finished, "alpha", alpha);
+        ExpectRow(finished, "beta", beta);
         EXPECT_FALSE(p->GetRecord("alpha", alpha));
     }
     ASSERT_TRUE(p->GetRecord("alpha", alpha));
@@ -111,6 +210,10 @@
     ASSERT_TRUE(p->GetRecord("beta", beta));
     EXPECT_EQ(beta.calls, 2);
     p->PrintResult();
+    const Table afresh = ReadTable("prof-names.csv");
+    EXPECT_EQ(afresh.rows.size(), 2u);
+    ExpectRow(afresh, "alpha", alpha);
+    ExpectRow(afresh, "beta", beta);
 }
 
 // The profiler's counter runs at the rate of the monotonic clock.
@@ -131,4 +234,10 @@
     EXPECT_GE(r.overhead, 0.0);
     EXPECT_LT(r.overhead, r.total);
     p->PrintResult();
-}
+    // A lone frame is the whole of the work.
+    const Table table = ReadTable("prof-clock.csv");
+    EXPECT_EQ(table.rows.size(), 1u);
+    ExpectRow(table, "sleep", r);
+    EXPECT_NEAR(table.totalWork, r.total, kSecondsTolerance);
+    EXPECT_NEAR(table.Find("sleep").percentage, 1.0, kFractionTolerance);
+}
